Let a long sky flash flicker like a bolt rather than pulse slowly. Today the bright spell and the dip that open a flash are fixed shares of its length, so a scene that sets `seconds` to 1 gets one slow blink, and the impression of lightning is lost. A flash of at least twice the usual 0.32 seconds should flicker more than once, at roughly the pace of a usual one, but three times at most so that it does not become a strobe. Shorter flashes, and the final fade of every flash, must look exactly as they do now.

The brightness of a flash comes from `flash_at`, which takes only `t`, the share of the flash that has passed. It returns 1 below 0.15, 0.35 from there up to 0.28, then a fade that starts again at full and falls with the square, and 0 once `t` reaches 1. `on_frame` works out `t` as `age_ / seconds`, so every one of those limits scales with the configured length.

That scaling is the cause of the problem. At the default of 0.32 seconds the first bright spell lasts 0.048 seconds and the dip about 0.042, which reads as a flicker. With `seconds` set to 1, the same shares become 0.15 and 0.13 seconds. The light goes on, sags and comes back at a pace the eye can follow, which is a pulse and not a bolt. `flash_at` cannot correct this, because it has no idea how long the flash is.

I want to keep the overall shape and change only how the opening is divided. The part before 0.28 stays the flickering part, and the rest stays the fade. A longer flash fits several pairs of bright spell and dip into that opening, so each pair keeps roughly its usual duration. The alternative is to fix the flicker in absolute seconds and give all the remaining time to the fade. That would alter the proportions of every flash whose length is not the default, including short ones, and a very short flash could end before its dip. Dividing the existing opening avoids both effects.

The number of pairs is the length divided by 0.32, rounded down and held between 1 and 3. Rounding down means that a pair is never squeezed below its duration at the default length, so wherever there are two or three pairs, each dip lasts at least about 0.042 seconds. That is longer than one frame at 30 frames per second, so at that rate a dip is not skipped. Rounding to nearest would give a flash of 0.5 seconds two pairs with dips of about 0.033 seconds, which is right at the edge of being missed.

The upper bound matters as well. The component is meant to give a storm and not a strobe, and an unbounded count would make a flash of several seconds blink many times in a row. Three pairs is enough to look like a flickering bolt. The price is that from 1.44 seconds upwards the pairs begin to stretch again beyond the duration that any flash of two or three pairs has below that length. I accept that, because very long flashes are better slow than strobing.

To place a moment inside its pair, I multiply `t` by the count and take `std::fmod` with 0.28, then compare the result with 0.15. With a count of 1 the product is `t` itself, and `std::fmod` returns a value below 0.28 unchanged. The comparison is therefore the same as today's, to the bit, for every flash shorter than 0.64 seconds. I also leave the 0.72 in the fade as a literal instead of deriving it from 0.28, since a derived float could differ in its last bit.

Take `seconds` at 1 and look 0.06 seconds in. Today `t` is 0.06, which is below 0.15, so the brightness is 1. With three pairs the scaled value is 0.18, which lies in the first dip, so the brightness becomes 0.35. At 0.2 seconds the present result is 0.35, while the new one takes 0.6 modulo 0.28, about 0.04, and gives 1. At 0.64 seconds both give 0.25, because the fade is untouched. With the default length, 0.06 seconds gives a `t` of 0.1875 and 0.35 both before and after.

Odd lengths need some care. A `seconds` of zero or less already makes `t` equal to 1 in `on_frame`, and the lower bound gives such a flash a count of 1. I apply the bounds while the count is still a float, so a huge configured length never goes through an integer conversion. Just before 0.28, rounding in the product may land on the start of a further pair and give 1 instead of 0.35. This is harmless, because the fade begins at full there anyway.

`strike` also asks for the brightness, at a `t` of 0, so it has to pass the count too. The result there is 1 for any count, so a strike still starts at full brightness. The check against `rest` and the resetting of `since_` and `age_` do not change, and neither does the ending, where `t` at or above 1 writes an amount of 0 and sets `age_` to -1.

A test should probably drive the component through frames of a chosen real time and read the sun's intensity. It should pin down the default length at moments in the bright spell, the dip and the fade, then a length of 1 at 0.06 and 0.2 seconds. It should also check that a much longer flash has exactly three dips and that the resting values return at the end. Any scene that already sets `seconds` to 0.64 or more will look different, which is the intent, though it still has to be checked whether any does.

@@ -2,8 +2,14 @@
  * Adds a short flash on top of the scene's sky and sun. The starting values are read once,
  * strike() restarts the flash's clock, and each frame of a flash is worked out afresh from those
  * starting values, so nothing builds up from one strike to the next.
+ *
+ * `seconds` sets how long a flash lasts and with it how often it flickers: a flash long enough for
+ * several flickers has several, up to a limit, instead of a single slow one.
  */
 #include "presentation/SkyFlash.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fields.h"
 #include "platform/rendering.h"
@@ -12,12 +18,35 @@
 
 namespace {
 
+// A flash opens with its flickers, each a bright spell and then a dip, and ends in one long fade.
+// The first two are parts of the whole flash, as they fall when it has a single flicker; with more
+// of them each flicker is the same shape, narrowed so that together they fill the same opening.
+constexpr float bright_end = 0.15f;
+constexpr float flicker_end = 0.28f;
+constexpr float dip_brightness = 0.35f;
+
+// The length of flash that one flicker is made for: at this length its dip lasts
+// (0.28 - 0.15) * 0.32 = 0.042 seconds, quick to the eye and still longer than a frame at 30 a
+// second.
+constexpr float seconds_per_flicker = 0.32f;
+// More than this in a row would be a strobe; a flash longer still has slower flickers instead.
+constexpr float most_flickers = 3;
+
+// How many flickers a flash of this length has, a whole number. Rounded down, so that several
+// flickers are never quicker than the one of a flash of `seconds_per_flicker`.
+float flickers_in(float seconds) {
+    return std::clamp(std::floor(seconds / seconds_per_flicker), 1.0f, most_flickers);
+}
+
 // How bright the flash is at `t`, from 0 (it begins) to 1 (it is over): a bolt's light flickers,
-// bright, a dip, bright again, then dies away.
-float flash_at(float t) {
+// bright, a dip, `flickers` times over, is bright again, then dies away.
+float flash_at(float t, float flickers) {
     if (t >= 1) return 0;
-    if (t < 0.15f) return 1;
-    if (t < 0.28f) return 0.35f;
+    if (t < flicker_end) {
+        // where in its own flicker this moment falls; with a single flicker this is `t` itself
+        const float within = std::fmod(t * flickers, flicker_end);
+        return within < bright_end ? 1 : dip_brightness;
+    }
     // Starts again at full, since (1 - 0.28) / 0.72 is 1, and falls with the square: at t = 0.64
     // it is 0.5 * 0.5 = 0.25.
     const float fade = (1 - t) / 0.72f;
@@ -53,7 +82,7 @@
     if (since_ < rest) return;
     since_ = 0;
     age_ = 0;
-    apply(flash_at(0));
+    apply(flash_at(0, flickers_in(seconds)));
 }
 
 void SkyFlash::on_frame() {
@@ -62,7 +91,7 @@
     if (age_ < 0) return;
     age_ += dt;
     const float t = seconds > 0 ? age_ / seconds : 1;
-    apply(flash_at(t));
+    apply(flash_at(t, flickers_in(seconds)));
     // The apply() above has just written amount 0, the starting values; a negative age then stops
     // further writes until the next strike.
     if (t >= 1) age_ = -1;
